Saving through a symbolic link fails if another program happens to replace something on the link's way while ResolveFileTarget is still following it: the link itself, the file it leads to, or the folder that its text names. Editors and deployment scripts replace files this way all the time, and the replacement is over in an instant, yet the user gets an error such as "Invalid argument" for a name that is perfectly good. Resolving should cope with such a passing change and land on what is there now. Where the trouble lasts, the user should still get today's error, without an endless wait.

ResolveFileTarget does three jobs in one body. It checks the user's name, it pins the folder with OpenFolder, and it follows whatever the name stands for, link by link. Each problem is thrown on the spot, either through refuse with an errno value or through swapped, which builds a TDiskError with TDiskFailure::Swapped. Nothing distinguishes a problem that will still be there in a millisecond from one that will not.

The link loop is where this hurts. It is reached after an entry has been found to be a link, and it then calls ReadLinkAt on that entry. These are separate system calls, so another program can act between them. If the link has been replaced by a regular file, readlinkat fails with EINVAL. If it has been removed, the call fails with ENOENT. Either way link is empty, and `throw refuse(errno ? errno : EINVAL)` ends the save.

The same holds for the folder that the link's text names. When OpenFolder fails, the loop throws refuse(errno), whatever the reason. That is right for a link to a folder that does not exist. It is too harsh when the kernel has just reached a file by way of that folder, because then the folder was there a moment ago and has been moved or replaced since. The swapped error has the same character: it reports that the walk and the kernel did not end in the same place, which is the normal result of a rename landing between two lookups.

All of these are safe failures, and I do not want to weaken the check that produces them. The point is only that resolving comes before anything is written, so a walk that has lost its footing can be thrown away and begun again at no cost. A second walk makes all the same checks, and it either ends consistently or fails in its own right.

I therefore split the body into PinFolderOfName, which checks the name and pins its folder, and WalkToEntry, which makes one walk from there. ResolveFileTarget keeps its signature and becomes a short loop over WalkToEntry. Its callers, such as the file writer and the benchmark, still pass a QString and get a TFileTarget back.

The folder of the user's name should be looked up only once, so only the walk is repeated. Pinning it again each time would let the save drift to another folder if that path changed meanwhile. The walk, however, overwrites target.folder as it moves on to the folder of each link. So each walk takes its own copy of the descriptor with fcntl and F_DUPFD_CLOEXEC, and the start stays pinned. That costs one more descriptor while resolving, and if the copy cannot be made, the errno value goes through refuse like any other.

For telling the two sorts of failure apart, I consider returning an empty optional when something has changed. That loses the reason, and the last attempt would have to make up a single error for all the cases. Instead WalkToEntry throws a small local type, TEntryChanged, that carries the TDiskError the user would get today. The loop swallows it until the attempts are used up, and then throws the error inside it. Callers thus see TDiskError and nothing new, and the function already reports by exception, so this fits its style.

What counts as a change has to be chosen narrowly. An empty result from ReadLinkAt counts when errno is EINVAL or ENOENT, since the entry had just been seen as a link. Any other reason, EACCES or EIO for instance, is still refused at once. A folder that cannot be opened counts only when reached holds a valid descriptor and the reason is ENOENT or ENOTDIR. If the kernel itself found nothing, the link probably just points to a missing folder, and walking again would only repeat that answer.

The swapped lambda now returns a TEntryChanged around the same TDiskError, so wherever the walk throws swapped(), it gets a fresh start as well. The ELOOP refusal after the last hop stays immediate, because a chain that is too long is not a passing state.

Take a name a.txt that is a link to v1.txt, and a program that renames a regular file over a.txt just after it has been seen as a link. Under the present lines ReadLinkAt returns an empty array with errno at EINVAL, and the user is told "Invalid argument" about a valid regular file. Under the new lines the first walk throws TEntryChanged with that same error inside, walk is 1 and below maxWalks, and a second walk starts. It finds a.txt to be a regular file and returns it as the target, in the folder pinned at the start.

Now take a link whose text is new/v1.txt, where the kernel reaches the file and the folder new is renamed away before OpenFolder runs. Today that is refuse(ENOENT). With the new lines the walk is repeated. If the link has been pointed at the folder's new name by then, the save lands there. If the link still says new and that folder stays away, the kernel no longer reaches a file on the second walk, so ENOENT is refused straight away, as it is now.

The number of walks must be bounded, since another program could replace the link in a tight loop, and some links never agree with their own text. A link under /proc to an open file that has been deleted is an example: the kernel opens it, while its text names nothing. I settle on four walks. One replacement needs two, which leaves room for an unlucky second and third, and the work is a handful of system calls each time. I add no pause, because a rename is atomic and there is nothing to wait for.

A change between walks can also leave the name empty. If the link has been removed, the second walk finds no entry and reports a new file, which is what a save begun a moment later would get. I find that more honest than an ENOENT for a name that can well be created.

The races are hard to provoke from outside, so a test should lean on what is deterministic. A link to a regular file, a chain of links and a link to a file still to be made must resolve to the right folder, name and exists. A link into a missing folder must still give ENOENT, and a loop of links ELOOP. A /proc link to a deleted open file should give the Swapped failure after the bounded walks instead of hanging. A stress case could run a thread that keeps renaming files over the link's target, and check that any result is one of those files. It must allow for the rare case in which all four walks are disturbed.

@@ -12,6 +12,10 @@
 
 constexpr int maxLinkHops = 40; // as the kernel counts them
 
+// How often a name is followed when other programs replace entries on its way:
+// one replacement is over at once, an endless run of them is an error.
+constexpr int maxWalks = 4;
+
 // Splits a path into its folder and its last part ("a/b" -> "a", "b").
 void SplitPath(const QByteArray& path, QByteArray& folder, QByteArray& name)
 {
@@ -25,6 +29,8 @@
     return ::openat(base, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The text of a link. Empty with errno set when it cannot be read: EINVAL where
+// the entry is no link, ENOENT where there is no entry.
 QByteArray ReadLinkAt(int folder, const QByteArray& name)
 {
     QByteArray target(PATH_MAX, '\0');
@@ -72,10 +78,19 @@
     return fd.get() < 0 ? -1 : ::fsync(fd.get());
 }
 
-TFileTarget ResolveFileTarget(const QString& fileName)
+namespace {
+
+// Thrown by a walk that met an entry replaced under it. A fresh walk may well
+// succeed; `error` is what the user is told when none does.
+struct TEntryChanged {
+    TDiskError error;
+};
+
+// Checks the user's name and pins the folder it lies in. What the name stands
+// for in that folder is not looked at yet.
+TFileTarget PinFolderOfName(const QString& fileName)
 {
     const auto refuse = [&](int reason) { return TDiskError(TDiskOperation::Create, fileName, reason); };
-    const auto swapped = [&] { return TDiskError(TDiskOperation::Create, TDiskFailure::Swapped, fileName, 0); };
     if (NameLostItsBytes(fileName))
         throw refuse(EILSEQ);
     const QByteArray path = EncodedFileName(fileName);
@@ -92,6 +107,28 @@
     if (target.folder.get() < 0)
         throw refuse(errno);
     target.name = name;
+    return target;
+}
+
+// Walks once from the pinned name to the entry a save lands on, or to the free
+// name where the save makes one. Throws TEntryChanged when an entry was
+// replaced on the way, TDiskError when the name cannot be saved to.
+TFileTarget WalkToEntry(const TFileTarget& start, const QString& fileName)
+{
+    const auto refuse = [&](int reason) { return TDiskError(TDiskOperation::Create, fileName, reason); };
+    const auto replaced = [&](int reason) { return TEntryChanged{refuse(reason)}; };
+    const auto swapped = [&] {
+        return TEntryChanged{TDiskError(TDiskOperation::Create, TDiskFailure::Swapped, fileName, 0)};
+    };
+
+    // A link leads the walk on to other folders, so it takes its own copy of
+    // the descriptor: the start stays pinned for the next walk.
+    TFileTarget target;
+    target.folder.reset(::fcntl(start.folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (target.folder.get() < 0)
+        throw refuse(errno);
+    target.name = start.name;
+    QByteArray folderPath, name = start.name;
 
     // The name's own entry: the kernel decides first whether a link there may
     // be followed, and where it leads.
@@ -118,14 +155,21 @@
     // ended where the kernel did (nothing was swapped on the way).
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         const QByteArray link = ReadLinkAt(target.folder.get(), target.name);
-        if (link.isEmpty())
+        if (link.isEmpty()) {
+            if (errno == EINVAL || errno == ENOENT)
+                throw replaced(errno); // a link was there a moment ago
             throw refuse(errno ? errno : EINVAL);
+        }
         SplitPath(link, folderPath, name);
         if (name.isEmpty() || name == "." || name == "..")
             throw refuse(EISDIR);
         TFd next(OpenFolder(target.folder.get(), folderPath));
-        if (next.get() < 0)
+        if (next.get() < 0) {
+            // Where the kernel reached a file, this folder was there a moment ago.
+            if (reached.get() >= 0 && (errno == ENOENT || errno == ENOTDIR))
+                throw replaced(errno);
             throw refuse(errno);
+        }
         target.folder = std::move(next);
         target.name = name;
         if (::fstatat(target.folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -145,3 +189,20 @@
     }
     throw refuse(ELOOP);
 }
+
+} // namespace
+
+TFileTarget ResolveFileTarget(const QString& fileName)
+{
+    // The folder is looked up once and stays pinned; only the walk from the
+    // name in it is taken anew when an entry changed under it.
+    const TFileTarget start = PinFolderOfName(fileName);
+    for (int walk = 1;; ++walk) {
+        try {
+            return WalkToEntry(start, fileName);
+        } catch (const TEntryChanged& changed) {
+            if (walk >= maxWalks)
+                throw changed.error;
+        }
+    }
+}
